What the panel knows about a level slider is scattered. The slider table holds the frame and the send rules, a separate switch ties ids to the stored values, and bare ids in the release and typed-value handlers pick out the power label and the two notch buttons. A slider marked to send while dragged but missing from the switch silently does nothing on a drag. Describe each slider completely in one place, and have the build refuse a description that contradicts itself. Frames, labels and button behaviour must stay exactly as they are for the present sliders.

The kSliders table looks like the full description of the level sliders, but it is only part of it. A row gives the id, the command bytes, the coding, two booleans for sending, the upper limit and the value label. Which RigState member mirrors the slider is not in the row. That is decided by the switch in storedLevel, which lists ten ids and returns nullptr for the rest.

Three further facts are written as literal ids in the handlers. SliderReleased compares id with 1012 to decide whether a release sets the value label, and with 1281 and 1293 to decide whether pid::kMnf1 or pid::kMnf2 has to be switched on. SliderByHand repeats the same two notch comparisons. To learn what happens when slider 1281 is released, I have to read the table, the switch and the end of the handler, and nothing in the row points to the other two.

The real weakness is that these places depend on each other without anything checking it. The scroll flag has an effect only when storedLevel returns a pointer, because SliderScrolled tests s, s->scroll and stored together. If a maintainer sets scroll to true for slider 1018 and does not extend the switch, the drag sends nothing and no message appears anywhere. The releaseWhenChanged flag fails in the opposite direction. Without a stored value the comparison is skipped, so every release sends even though the row asks for changed values only.

I therefore want the row to carry everything. The natural type for the stored value is a pointer to member, int RigState::*, because the ten values in the switch are plain int members of RigState. With &RigState::afGainLevel in the row for 1271, the association is checked by the compiler and also tells the reader what the slider is. The rows for 1018 to 1023 hold nullptr, which states directly what the switch expresses only by omission.

The notch behaviour becomes a button id in the row, named switchesOn, with 0 for none. This follows the convention that the label field already uses. The row for 1281 names pid::kMnf1 and the row for 1293 names pid::kMnf2. Both handlers can then use the same condition: if the row names a button and it is not checked, call ToggleFunction with it.

The label on release needs one more yes-or-no property, and a third anonymous true or false in a row would be hard to read. I prefer to replace the two booleans with a rules field built from kDragSends, kReleaseChanged and kReleaseLabels. The row for 1012 then says that a release sends only a changed value and also sets the label. A value of 0 means that the slider sends on every release and never on a drag, which is how 1018 to 1023 behave.

I considered showing the label on every release for any slider that has one, which would remove the need for kReleaseLabels. That would add a setText call for 1275, 1277 and 1280 on a release, where there is none today. The text would usually be the same, but it would still be a change in what the view receives, and this work should not alter that. The flag keeps the 1012 case exactly as narrow as it is.

I also considered dropping storedLevel and reading the member pointer directly in the handlers. It is a private member function declared in PanelControls.h, so removing its definition would leave a declaration without a body. It is still useful as the one step that turns an id into a pointer into state_, so I keep it with the same signature. It looks the row up, returns the address of the named member, and returns nullptr for an unknown id or a row without a stored value. The handlers that already call it need no different call.

Once the whole description is in the table, its consistency can be checked at build time. I make kSliders constexpr and add a constexpr function with a static_assert on it. It requires a stored value for any row with kDragSends or kReleaseChanged, requires a label and its format to appear together, and requires a label where kReleaseLabels is set. It also refuses a repeated id, because sliderOf returns the first match and a second row would never be reached. The loop needs nothing newer than the language level that std::optional and std::clamp already imply.

Take slider 1281, released at position 200 while pid::kMnf1 is unchecked. Under the present lines, releaseWhenChanged is false, so sendLevel(1281, 200) runs, and then the comparison with 1281 succeeds and ToggleFunction(pid::kMnf1) is called. Under the new lines, rules is kDragSends alone, so the release is not skipped. sendLevel gets the same arguments, and switchesOn leads to the same ToggleFunction call. If the button is already checked, both versions stop after sendLevel.

Take slider 1012 with a stored value of 40. A release at 40 returns early today because releaseWhenChanged is true and the values match, and it returns early with kReleaseChanged for the same reason. A release at 55 calls sendLevel(1012, 55) and then showLevelLabel(1012, 55) in both versions, and the format "%d%%" in the row gives the text "55%". Its drag sends nothing today because scroll is false, and it sends nothing afterwards because kDragSends is absent.

The order of actions matters as much as the set of actions. In SliderReleased the level goes out first, then the label is set, then the notch is switched on. In SliderByHand the slider position is set before the notch is switched on. I keep both sequences, so a test that records the frames and view calls should see the same list. Ids outside the table still get nullptr from storedLevel, and SliderScrolled still raises its flags before it looks at the row.

The rows become longer, so I lay each one out on two lines. The first line holds what goes to the radio and the upper limit, and the second holds what the panel does with the slider. Moving high ahead of the rules makes this split possible. The initialisers are positional, so the risk in this work is a value landing in the wrong column. The differing types of the pointer to member and the format string catch some such slips, and the consistency check catches others, but a wrong number in an integer column would still compile.

For that reason a test should go through the sliders by id rather than rely on the build alone. The useful cases are an unchanged and a changed release of 1012, a release of 1018 at the same position twice, which has to send twice, and a drag of 1271 to a new position. A release and a typed value for 1281 and 1293 should be covered with the notch button both off and on. The comments that mention the storedLevel entries and the scroll sliders also have to be reworded, because they describe the old arrangement.

@@ -57,6 +57,12 @@
 // Percent2 maps 0..100 through PercentToLevel and then into two bytes; Raw2 packs the value itself
 // into two bytes; Byte1 packs it into one byte through bcd1.
 enum class Coding { Percent2, Byte1, Raw2 };
+// The rules of a slider, joined with |. With 0 it sends on every release and never on a drag.
+constexpr unsigned kDragSends = 1;       // dragging sends (when changed)
+constexpr unsigned kReleaseChanged = 2;  // a release sends only a changed value
+constexpr unsigned kReleaseLabels = 4;   // a release that sends also sets the value label
+// One row holds all that the level helpers know of a slider: the frame, the limit, the rules, the
+// stored value, the button that goes with it and the label.
 struct LevelSlider {
     int id;
     std::uint8_t cmd, sub;
@@ -64,34 +70,73 @@
     // When set, the two item bytes come before the value in the frame.
     bool isItem;
     Coding coding;
-    bool releaseWhenChanged;  // a release sends only a changed value
-    bool scroll;              // dragging sends (when changed)
     // SliderByHand refuses a typed value above this and shows it as the upper limit.
     int high;                 // range 0..high
+    unsigned rules;           // kDragSends, kReleaseChanged, kReleaseLabels
+    // The RigState value that mirrors the slider; nullptr for a level the panel does not keep.
+    int RigState::*stored;
+    // The button switched on, when it is off, after a release that sends or a typed value; 0 for
+    // none.
+    int switchesOn;
     int label;                // value label, 0 for none
     // Format applied to the value with QString::asprintf, e.g. "%d%%" turns 40 into "40%".
     const char* labelFormat;
 };
-// Ids with no storedLevel entry (1018-1023) never send on a drag, because SliderScrolled needs a
-// stored value. They always send on release, since nothing stored can match.
-const LevelSlider kSliders[] = {
-    {1271, 0x14, 0x01, {0, 0}, false, Coding::Percent2, false, true, 100, 0, nullptr},
-    {1025, 0x14, 0x02, {0, 0}, false, Coding::Percent2, false, true, 100, 0, nullptr},
-    {1008, 0x14, 0x03, {0, 0}, false, Coding::Percent2, false, true, 100, 0, nullptr},
-    {1012, 0x14, 0x0A, {0, 0}, false, Coding::Percent2, true, false, 100, pid::kPowerLabel, "%d%%"},
-    {1018, 0x14, 0x0E, {0, 0}, false, Coding::Percent2, false, false, 100, 0, nullptr},
-    {1019, 0x14, 0x16, {0, 0}, false, Coding::Percent2, false, false, 100, 0, nullptr},
-    {1020, 0x14, 0x17, {0, 0}, false, Coding::Percent2, false, false, 100, 0, nullptr},
-    {1022, 0x14, 0x0B, {0, 0}, false, Coding::Percent2, false, false, 100, 0, nullptr},
-    {1023, 0x14, 0x15, {0, 0}, false, Coding::Percent2, false, false, 100, 0, nullptr},
-    {1021, 0x1A, 0x05, {0x01, 0x17}, true, Coding::Byte1, false, false, 20, 0, nullptr},
-    {1024, 0x1A, 0x05, {0x00, 0x65}, true, Coding::Percent2, true, true, 100, 0, nullptr},
-    {1275, 0x1A, 0x05, {0x01, 0x12}, true, Coding::Percent2, false, true, 100, pid::kNbLevelLabel, "%d%%"},
-    {1277, 0x1A, 0x05, {0x01, 0x13}, true, Coding::Percent2, false, true, 100, pid::kNbWidthLabel, "%d%%"},
-    {1280, 0x1A, 0x05, {0x01, 0x14}, true, Coding::Byte1, false, true, 15, pid::kNrLabel, "%d"},
-    {1281, 0x14, 0x0D, {0, 0}, false, Coding::Raw2, false, true, 255, 0, nullptr},
-    {1293, 0x14, 0x1A, {0, 0}, false, Coding::Raw2, false, true, 255, 0, nullptr},
+// Each row takes two lines: what goes to the radio, with the upper limit, then what the panel does
+// with the slider. Rows without a stored value (1018-1023) always send on release, since nothing
+// stored can match.
+constexpr LevelSlider kSliders[] = {
+    {1271, 0x14, 0x01, {0, 0}, false, Coding::Percent2, 100,
+     kDragSends, &RigState::afGainLevel, 0, 0, nullptr},
+    {1025, 0x14, 0x02, {0, 0}, false, Coding::Percent2, 100,
+     kDragSends, &RigState::rfGainLevel, 0, 0, nullptr},
+    {1008, 0x14, 0x03, {0, 0}, false, Coding::Percent2, 100,
+     kDragSends, &RigState::squelchLevel, 0, 0, nullptr},
+    {1012, 0x14, 0x0A, {0, 0}, false, Coding::Percent2, 100,
+     kReleaseChanged | kReleaseLabels, &RigState::rfPowerLevel, 0, pid::kPowerLabel, "%d%%"},
+    {1018, 0x14, 0x0E, {0, 0}, false, Coding::Percent2, 100,
+     0, nullptr, 0, 0, nullptr},
+    {1019, 0x14, 0x16, {0, 0}, false, Coding::Percent2, 100,
+     0, nullptr, 0, 0, nullptr},
+    {1020, 0x14, 0x17, {0, 0}, false, Coding::Percent2, 100,
+     0, nullptr, 0, 0, nullptr},
+    {1022, 0x14, 0x0B, {0, 0}, false, Coding::Percent2, 100,
+     0, nullptr, 0, 0, nullptr},
+    {1023, 0x14, 0x15, {0, 0}, false, Coding::Percent2, 100,
+     0, nullptr, 0, 0, nullptr},
+    {1021, 0x1A, 0x05, {0x01, 0x17}, true, Coding::Byte1, 20,
+     0, nullptr, 0, 0, nullptr},
+    {1024, 0x1A, 0x05, {0x00, 0x65}, true, Coding::Percent2, 100,
+     kDragSends | kReleaseChanged, &RigState::speechLevel, 0, 0, nullptr},
+    {1275, 0x1A, 0x05, {0x01, 0x12}, true, Coding::Percent2, 100,
+     kDragSends, &RigState::nbLevel, 0, pid::kNbLevelLabel, "%d%%"},
+    {1277, 0x1A, 0x05, {0x01, 0x13}, true, Coding::Percent2, 100,
+     kDragSends, &RigState::nbWidth, 0, pid::kNbWidthLabel, "%d%%"},
+    {1280, 0x1A, 0x05, {0x01, 0x14}, true, Coding::Byte1, 15,
+     kDragSends, &RigState::nrLevel, 0, pid::kNrLabel, "%d"},
+    {1281, 0x14, 0x0D, {0, 0}, false, Coding::Raw2, 255,
+     kDragSends, &RigState::notch1Position, pid::kMnf1, 0, nullptr},
+    {1293, 0x14, 0x1A, {0, 0}, false, Coding::Raw2, 255,
+     kDragSends, &RigState::notch2Position, pid::kMnf2, 0, nullptr},
 };
+
+// What the level helpers take for granted of the table, checked while compiling.
+constexpr bool slidersConsistent() {
+    int seen = 0;
+    for (const auto& s : kSliders) {
+        // Both rules compare the position with the stored value, so they need one.
+        if ((s.rules & (kDragSends | kReleaseChanged)) != 0 && s.stored == nullptr) return false;
+        // A label and its format come together, and a release can only set a label that exists.
+        if ((s.label != 0) != (s.labelFormat != nullptr)) return false;
+        if ((s.rules & kReleaseLabels) != 0 && s.label == 0) return false;
+        // sliderOf returns the first row of an id; a second one would never be used.
+        for (int i = 0; i < seen; ++i)
+            if (kSliders[i].id == s.id) return false;
+        ++seen;
+    }
+    return true;
+}
+static_assert(slidersConsistent(), "a row of kSliders contradicts itself or repeats an id");
 
 // Linear search over the table; nullptr for an id not in it, and each caller checks that before
 // using the entry.
@@ -828,22 +873,12 @@
 
 bool FrontPanelLogic::IsLevelSlider(int id) const { return sliderOf(id) != nullptr; }
 
-// 1018-1023 have no stored value and give nullptr. Callers then fall back to the slider's position
-// or skip the changed-value test.
+// The RigState value that the slider's row names; nullptr for a row without one and for an id not
+// in the table. Callers then fall back to the slider's position or skip the changed-value test.
 int* FrontPanelLogic::storedLevel(int id) {
-    switch (id) {
-    case 1271: return &state_.afGainLevel;
-    case 1025: return &state_.rfGainLevel;
-    case 1008: return &state_.squelchLevel;
-    case 1012: return &state_.rfPowerLevel;
-    case 1024: return &state_.speechLevel;
-    case 1275: return &state_.nbLevel;
-    case 1277: return &state_.nbWidth;
-    case 1280: return &state_.nrLevel;
-    case 1281: return &state_.notch1Position;
-    case 1293: return &state_.notch2Position;
-    default: return nullptr;
-    }
+    const LevelSlider* s = sliderOf(id);
+    if (!s || !s->stored) return nullptr;
+    return &(state_.*(s->stored));
 }
 
 void FrontPanelLogic::sendLevel(int id, int value) {
@@ -886,23 +921,22 @@
     int* stored = storedLevel(id);
     // Only sliders marked to send changed values skip an unchanged release, and only when a stored
     // value exists.
-    if (s->releaseWhenChanged && stored && *stored == pos) return;
+    if ((s->rules & kReleaseChanged) != 0 && stored && *stored == pos) return;
     sendLevel(id, pos);
-    if (id == 1012) showLevelLabel(id, pos);
-    // Releasing a notch slider switches its manual notch on through ToggleFunction, which also
-    // sends the 16 48 or 16 51 on frame.
-    if (id == 1281 && !view_.checked(pid::kMnf1)) ToggleFunction(pid::kMnf1);
-    if (id == 1293 && !view_.checked(pid::kMnf2)) ToggleFunction(pid::kMnf2);
+    if ((s->rules & kReleaseLabels) != 0) showLevelLabel(id, pos);
+    // The row of a notch slider names its manual notch. Releasing the slider switches that on
+    // through ToggleFunction, which also sends the 16 48 or 16 51 on frame.
+    if (s->switchesOn != 0 && !view_.checked(s->switchesOn)) ToggleFunction(s->switchesOn);
 }
 
 void FrontPanelLogic::SliderScrolled(int id) {
     const LevelSlider* s = sliderOf(id);
-    // The flags are set for any id, even one that sends nothing. A drag sends only for scroll
-    // sliders with a stored value, and only when the position differs from it.
+    // The flags are set for any id, even one that sends nothing. A drag sends only for sliders with
+    // the kDragSends rule, and only when the position differs from the stored value.
     state_.readingAll = 1;
     state_.pollHoldOff = 10;
     int* stored = storedLevel(id);
-    if (s && s->scroll && stored) {
+    if (s && (s->rules & kDragSends) != 0 && stored) {
         const int pos = view_.sliderPosition(id);
         if (pos != *stored) {
             state_.levelSending = 1;
@@ -930,8 +964,7 @@
     sendLevel(id, value);
     showLevelLabel(id, value);
     view_.setSliderPosition(id, value);
-    if (id == 1281 && !view_.checked(pid::kMnf1)) ToggleFunction(pid::kMnf1);
-    if (id == 1293 && !view_.checked(pid::kMnf2)) ToggleFunction(pid::kMnf2);
+    if (s->switchesOn != 0 && !view_.checked(s->switchesOn)) ToggleFunction(s->switchesOn);
 }
 
 }  // namespace vyx
